The extension-rule tests accept lines that could not occur in a game. In the case "bishop won back for a knight elsewhere", black captures on f3 while the king on e8 is in check from the bishop on c6, and nothing objects. The final move of the entry cases and of the earlier-recapture test is never checked for legality. When a line does fail partway, the test goes on to examine the wrong node. Correct that case, have every played move checked, and have a case end where its line fails while the remaining table cases still run.

The rule tests depend on one assumption: the node they examine is one that the search could reach. The present code guarantees this for only part of each line. `play` checks that every move is generated and that the mover's king is not left attacked. The entry-rule test and the earlier-recapture test make their last move by hand, and there only `find_move` is asserted. The call to `make_move` is followed directly by the ply and side changes, without any attack test.

One table row already falls into that hole. The case "bishop won back for a knight elsewhere" starts from `r3k3/8/2n5/1B6/6b1/5N2/8/4K3` and plays `b5c6`, then `g4f3`. After the first move the white bishop stands on c6, d7 is empty and the black king is on e8, so black is in check. The bishop capture on f3 neither takes the checking piece nor blocks the diagonal. It is an illegal reply, yet it is the last move of the row, so the test plays it and asks the rules about a position that no game contains.

The second weakness is what happens when `play` does object. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from `play` only, because a fatal assertion leaves the function it stands in and not the test. The callers ignore this and carry on. If the first move of a horizon case were misspelt, the test would report the missing move and then still enter a node at the root and judge its depth, which can add a second failure that says nothing about the rule.

Both problems have the same origin. Making one move is written out three times, and only one copy has the legality test. I therefore want a single member, `advance`, that makes one move, checks it and moves on to the node, and leaves the entry steps to whoever calls it. `play` then becomes a loop of `advance` followed by `enter` and `entry_extensions`. The two tests that want an untouched last node call `advance` directly.

The separation between `advance` and `play` has to stay. The entry-rule test compares `n.depth` before and after its own call of `entry_extensions`, and the earlier-recapture test sets `recapture_extended` between the two moves. Neither should let `play` run the rules on the last node first. Simply passing the whole line to `play` would hide that intention, even if a second `enter` would probably reset most of the per-ply state.

For reporting I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the assertions inside `play`. It would also end the whole test at the first bad row, and most of these tests loop over a table. A `bool` result lets a loop `continue`, so one broken row is reported and the remaining rows are still judged. The failures then come from `ADD_FAILURE`, which marks the test as failed just as firmly. I mark both members `[[nodiscard]]` so that a new test that ignores the result draws a compiler warning.

When a move turns out to be illegal, I take it back with `unmake_move` before reporting it. The runner then stands in front of the refused move, with the ply and side unchanged, which is an easy state to describe and to test. The board helpers also offer `is_legal`, but it makes and takes back every move, including the good ones. The snapshot those helpers compare explicitly leaves list order aside, so I prefer to make each accepted move exactly once, as happens today.

The faulty row needs a position in which the same exchange is legal. Moving the black king from e8 to f8 is the smallest change that does it, giving `r4k2/8/2n5/1B6/6b1/5N2/8/4K3`. The bishop on c6 reaches e8 through d7 but does not attack f8, so black is free to answer with `g4f3`. Both captures, all the material and the white king stay as they are, and so do the row's expectations: the node extends and is marked as a recapture.

The corrected row does lose the check extension at the node after `b5c6`, so I asked whether the expected result could rest on it. The first row, the even knight exchange, is also extended and marked although its first capture gives no check. A rule that needed a check left unanswered could also never apply in legal play. The recapture rule is therefore probably indifferent to the king's square, and running the corrected row will confirm it.

With the present lines, the old row finds `g4f3`, makes it, raises the ply from 2 to 3 and passes its expectations with the black king still attacked. With the new lines, the same old row would reach the attack test, take the move back, report "g4f3 is illegal" and go on to the next row. With the king on f8 the attack test finds nothing, the ply becomes 3 and the rules are examined as intended.

I also went through the last moves of the other entry rows, since they now face a check that they never had. The recaptures on d5 and a1 leave the mover's king safe, the king captures on f7 and e5 land on undefended squares, and the queen and pawn moves expose nothing. The knight moves to e4 block the check from e1. The bishop row is the only one that has to change.

The new behaviour deserves its own test, because a runner that silently accepts bad lines is exactly what went wrong. The test needs to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It insists on exactly one failure whose message contains the given text, so I pass the refused move. It can also use local variables in its statement, which its fatal counterpart cannot.

Four cases cover the ways a line can break. `c3c4` is no knight move, and `e2c3` moves a knight pinned by the rook on e8. After `c3d5`, `e1e2` belongs to the side that has just moved. After `a1e1`, `e7c6` uncovers the black king. Each refused move is followed by a playable one, so the unchanged ply and side show that the line stops there and does not skip ahead.

That test also compares board snapshots from before and after the refusal, which pins down that an illegal move is really taken back. It then plays the follow-up move, which proves that the runner is still usable and that the follow-up was legal all along. The perpetual-check, horizon and single-reply tests only need to heed the result of `play`, and their expectations stay untouched.

@@ -3,6 +3,7 @@
 // position with the bookkeeping the search does at every node (check extension, check
 // counts, recapture squares, the entry rules), then the rule under test meets the last node.
 // The move-loop re-searches are watched through the search's own counters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,19 +50,37 @@
         iteration_depth = 0;
     }
 
-    // Plays the moves (coordinate texts); every node reached runs its entry steps.
-    void play(const std::vector<std::string>& moves) {
+    // Makes one move (coordinate text) and steps to the node it reaches, whose entry steps
+    // are left to the caller. A move that is not generated or leaves the mover's king
+    // attacked is reported as a failure and is not on the board afterwards; returns whether
+    // the move was made.
+    [[nodiscard]] bool advance(const std::string& text) {
+        Move m;
+        if (!find_move(pos, side, text, m)) {
+            ADD_FAILURE() << text << " is not a move here";
+            return false;
+        }
+        recapture_square[pos.ply] = uint8_t((m.flags & MOVE_CAPTURE) ? m.to + 1 : 0);
+        make_move(pos, side, &m);
+        if (square_attacked(pos, pos.piece_list[side][0], side ^ 1)) {
+            unmake_move(pos, side, &m);
+            ADD_FAILURE() << text << " is illegal";
+            return false;
+        }
+        pos.ply++;
+        side ^= 1;
+        return true;
+    }
+
+    // Plays the moves (coordinate texts); every node reached runs its entry steps. Stops in
+    // front of the first move that cannot be played and returns false.
+    [[nodiscard]] bool play(const std::vector<std::string>& moves) {
         for (const std::string& text : moves) {
-            Move m;
-            ASSERT_TRUE(find_move(pos, side, text, m)) << text;
-            recapture_square[pos.ply] = uint8_t((m.flags & MOVE_CAPTURE) ? m.to + 1 : 0);
-            make_move(pos, side, &m);
-            ASSERT_FALSE(square_attacked(pos, pos.piece_list[side][0], side ^ 1)) << text << " is illegal";
-            pos.ply++;
-            side ^= 1;
+            if (!advance(text)) return false;
             SearchNode n = enter(6, -INFINITE_SCORE, INFINITE_SCORE);
             entry_extensions(pos, n);
         }
+        return true;
     }
 
     // The entry steps before the extension rules: per-ply resets, check extension,
@@ -99,7 +118,7 @@
 
 const EntryCase entry_cases[] = {
     {"even knight exchange on one square", "4k3/8/5n2/3n4/8/2N5/8/4K3 w - - 0 1", {"c3d5", "f6d5"}, 6, 0, 0, true, true},
-    {"bishop won back for a knight elsewhere", "r3k3/8/2n5/1B6/6b1/5N2/8/4K3 w - - 0 1", {"b5c6", "g4f3"}, 6, 0, 0, true, true},
+    {"bishop won back for a knight elsewhere", "r4k2/8/2n5/1B6/6b1/5N2/8/4K3 w - - 0 1", {"b5c6", "g4f3"}, 6, 0, 0, true, true},
     {"sacrifice: bishop for a pawn, no queen", "r3k3/5p2/8/8/2B5/8/8/4K3 w - - 0 1", {"c4f7", "e8f7"}, 6, 0, 0, true, true},
     {"queen side recaptures next to a king on c1", "1n1qkr1b/8/8/8/8/Q7/4N3/R1K2R2 b - - 0 1", {"h8a1", "a3a1"}, 6, 0,
      0, true, true},
@@ -117,18 +136,45 @@
     {"blocker defended by a pawn", "4k3/pp6/5n2/3p4/8/8/8/R5K1 w - - 0 1", {"a1e1", "f6e4"}, 6, 0, 0, false, false},
 };
 
+// The runner itself: a move that cannot be played is reported once, and the line stands
+// in front of it as if it had never been tried.
+TEST(ExtensionRules, ALineStopsInFrontOfAMoveThatCannotBePlayed) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> line;  // played without trouble
+        const char* refused;
+        const char* next;  // playable in place of the refused move
+    } cases[] = {
+        {"not a knight's move", "4k3/8/5n2/3n4/8/2N5/8/4K3 w - - 0 1", {}, "c3c4", "c3d5"},
+        {"a pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {}, "e2c3", "e1d1"},
+        {"a move of the side that has just moved", "4k3/8/5n2/3n4/8/2N5/8/4K3 w - - 0 1", {"c3d5"}, "e1e2", "f6d5"},
+        {"a knight pinned by the move before", "4k3/4n3/8/8/8/8/8/R5K1 w - - 0 1", {"a1e1"}, "e7c6", "e8d8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRunner line(c.fen);
+        if (!line.play(c.line)) continue;
+        const BoardSnapshot before = take_snapshot(line.pos);
+        const int ply = line.pos.ply, side = line.side;
+        const std::vector<std::string> rest = {c.refused, c.next};
+        bool played = true;
+        EXPECT_NONFATAL_FAILURE(played = line.play(rest), c.refused);
+        EXPECT_FALSE(played);
+        EXPECT_EQ(line.pos.ply, ply);
+        EXPECT_EQ(line.side, side);
+        EXPECT_EQ(snapshot_difference(before, take_snapshot(line.pos)), "");
+        EXPECT_TRUE(line.advance(c.next));
+    }
+}
+
 TEST(ExtensionRules, EntryRulesExtendTheNodeAtTheEndOfTheLine) {
     for (const EntryCase& c : entry_cases) {
         SCOPED_TRACE(c.name);
         LineRunner line(c.fen, c.iteration, c.extensions_option);
-        line.play(std::vector<std::string>(c.line.begin(), c.line.end() - 1));
-        // The last move is played by hand so that the node can be examined.
-        Move m;
-        ASSERT_TRUE(find_move(line.pos, line.side, c.line.back(), m));
-        recapture_square[line.pos.ply] = uint8_t((m.flags & MOVE_CAPTURE) ? m.to + 1 : 0);
-        make_move(line.pos, line.side, &m);
-        line.pos.ply++;
-        line.side ^= 1;
+        const std::vector<std::string> lead(c.line.begin(), c.line.end() - 1);
+        // The last move only steps to its node, so that the node can be examined.
+        if (!line.play(lead) || !line.advance(c.line.back())) continue;
         SearchNode n = line.enter(5, c.alpha, INFINITE_SCORE);
         const int before = n.depth;
         EXPECT_FALSE(entry_extensions(line.pos, n));
@@ -139,14 +185,9 @@
 
 TEST(ExtensionRules, AnEarlierRecaptureExtensionBlocksTheEvenExchangeVariant) {
     LineRunner line("4k3/8/5n2/3n4/8/2N5/8/4K3 w - - 0 1");
-    line.play({"c3d5"});
+    ASSERT_TRUE(line.play({"c3d5"}));
     recapture_extended[line.pos.ply] = 1;  // the previous node was itself extended as a recapture
-    Move m;
-    ASSERT_TRUE(find_move(line.pos, line.side, "f6d5", m));
-    recapture_square[line.pos.ply] = uint8_t(m.to + 1);
-    make_move(line.pos, line.side, &m);
-    line.pos.ply++;
-    line.side ^= 1;
+    ASSERT_TRUE(line.advance("f6d5"));
     SearchNode n = line.enter(5, 0, INFINITE_SCORE);
     entry_extensions(line.pos, n);
     EXPECT_EQ(n.depth, 5);
@@ -182,7 +223,7 @@
     for (const PerpetualCase& c : perpetual_cases) {
         SCOPED_TRACE(c.name);
         LineRunner line(c.fen, 20);
-        line.play(queen_checks(c.checks));
+        if (!line.play(queen_checks(c.checks))) continue;
         SearchNode n = line.enter(3, c.alpha, INFINITE_SCORE);
         EXPECT_EQ(entry_extensions(line.pos, n), c.draw);
     }
@@ -210,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineRunner line(c.fen);
-        line.play(c.line);
+        if (!line.play(c.line)) continue;
         SearchNode n = line.enter(0, c.alpha, 100);
         entry_extensions(line.pos, n);
         EXPECT_EQ(n.depth, c.extends ? 1 : 0);
@@ -228,7 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         LineRunner line(c.fen);
-        line.play({"h4d8"});
+        if (!line.play({"h4d8"})) continue;
         SearchNode n = line.enter(4, -INFINITE_SCORE, INFINITE_SCORE);
         ASSERT_TRUE(n.in_check);
         const std::vector<Move> replies = legal_moves(line.pos, line.side);
